The Ctrl+C test for quorvant-cli always exports an earlier return first, so it never shows that cancelling a company's very first export leaves its folder without files. Its signals also come at 50, 200 and 450 ms whatever the machine, so on a slow one they all fall near the start of the run. Please cover a first export, both cancelled and finished in time, and also interrupt each command at a moment that follows the machine's speed. A failed exit code or message check should say when the signal was sent, and an export after the interruptions should leave a return.

The test clears the company folder before each signal and then at once exports an earlier return into it. The checks after the signal compare that return byte for byte and require it to be the only file in the folder. That covers a user who already has a return. It says nothing about a user whose folder is empty, although the export's own message promises that no return was written.

The empty folder is a different situation for the program. With an earlier return in place, an export has a file to replace; without one, it has to create the name, and perhaps the folder too. A half-written file left under the final name would look like a finished return to the user, with nothing older to compare it with. So I want the same interruptions with no earlier return, and the folder must hold no files once a run has exited with 130.

The second weakness is the list of delays. Suppose a whole run takes 8000 ms: all three signals arrive within the first 450 ms, less than 6% of the way in, and the later phases are never interrupted. Suppose instead that it takes 120 ms: the signals at 200 and 450 ms come after the end, and `cancelled > 0` rests on the 50 ms signal alone. The test already performs an uninterrupted run to learn its exit code, so timing that run costs nothing extra.

I keep the three fixed delays, because they exercise startup and the early work, and add a fourth at half the measured time. For the 8000 ms run that is 4000 ms, and for the 120 ms run it is 60 ms. I never let it fall below 50 ms: a signal sent sooner could reach the process before it has set up its handling of SIGINT, and the process would then die from the signal and fail the `NormalExit` comparison. Replacing the fixed delays with fractions would be tidier, but it would give up moments that are tested today.

The measured time is only an estimate. The first run may be slower than later ones because files are not cached yet, so half of it can land late or even after the end. That does no harm, because the test already accepts a run that finishes with the uninterrupted exit code. The fixed delays also remain as further chances to satisfy `cancelled > 0`.

Return names change once a minute, and the earlier return is useful only if the interrupted run takes the same name. The present margin of 4 seconds suits short runs, but two 8000 ms exports take about 16 seconds. I therefore let the margin grow by twice the measured time, which gives 20 seconds in that example and 5 for a 600 ms run. `awayFromMinuteTurn` waits while the current second is above 59 minus its argument, so an argument of 60 or more would never let it return; I cap it at 50. Exports so slow that two of them need more than that margin could still cross the minute, but such a machine would have trouble with the fixed 4 seconds already.

The first export fits as another row of `interrupted_data` with a flag for whether an earlier return exists. A separate test function would need its own copy of the process start, the signal and the exit code checks. The row expects the same cancellation message as the ordinary export. Its wording speaks of "an earlier one" in general, so the program probably prints it whether or not one exists; the new row pins that down.

The folder checks then depend on the case. With an earlier return, both present checks stay exactly as strict. Without one, exit code 130 must go with an empty file list, and any other accepted exit code must go with exactly one file that has content. I do not compare that file with another export, since nothing here guarantees that returns made at different minutes are identical. When there is no earlier return I also skip `readAll`, because there is no path to open.

With a measured delay, a failure is harder to repeat unless the test names the moment. The two checks that print the standard error now put the delay in front of it, for example "SIGINT after 4000 ms:" followed by the text. The conditions themselves still look at the raw error text, so the `endsWith` comparison is not affected by the prefix.

The last check runs the command once more and compares only its exit code. For exports I also require a file in the folder afterwards. With an earlier return this is already true before the run, so it adds little there. If the last interruption of a first export was a cancellation, though, the folder is empty beforehand, and the check shows that the next export really delivers. The comments that mention three delays or an earlier return for every signal have to change as well.

@@ -1,16 +1,19 @@
 /*
  * Runs the built quorvant-cli on a generated quarter and sends it SIGINT 50, 200 and 450 ms after
- * starting an export, a data check or a summary. initTestCase builds the quarter once, and
- * interrupted_data supplies each command with the message its cancellation must print. For each
- * delay, an earlier return of the same name is exported first. The interrupted run must then
- * either exit 130 with that message as its last error line and no progress count, or finish with
- * the exit code an uninterrupted run gives. The earlier return must stay byte for byte and be the
- * only file left in the company folder.
+ * starting an export, a data check or a summary, and once more halfway through the time an
+ * uninterrupted run takes. initTestCase builds the quarter once, and interrupted_data supplies
+ * each command with the message its cancellation must print. Before each signal, an earlier return
+ * of the same name is exported, except for the first export, which starts without one. The
+ * interrupted run must then either exit 130 with that message as its last error line and no
+ * progress count, or finish with the exit code an uninterrupted run gives. The earlier return must
+ * stay byte for byte and be the only file left in the company folder; a first export leaves no
+ * file when it is cancelled and one return when it finishes.
  */
 #include "CliRun.h"
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <csignal>
@@ -34,18 +37,23 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
-        QTest::newRow("export") << "export"
-                                << "The export was cancelled: no return was written, an earlier one stays as it was.";
+        QTest::addColumn<bool>("hasEarlier");
+        const QString exportCancelled =
+            QStringLiteral("The export was cancelled: no return was written, an earlier one stays as it was.");
+        QTest::newRow("export") << "export" << exportCancelled << true;
+        // The company folder is cleared and stays so until the run itself writes to it.
+        QTest::newRow("first export") << "export" << exportCancelled << false;
         QTest::newRow("check") << "check"
-                               << "The data check was cancelled.";
+                               << "The data check was cancelled." << true;
         QTest::newRow("summary") << "summary"
-                                 << "The summary was cancelled.";
+                                 << "The summary was cancelled." << true;
     }
 
     void interrupted()
     {
         QFETCH(QString, command);
         QFETCH(QString, message);
+        QFETCH(bool, hasEarlier);
         const QStringList args{command,          "--company",       "1",      "--period", "14041503",
                                "--registration", "AAACB1234CXM001", "--quiet"};
         // Because << binds tighter than ?:, a check or summary gets only the first five words
@@ -54,16 +62,23 @@
         const QString folder = app + QStringLiteral("/ACES/001");
         // The baseline result, since a run that ends before the signal arrives exits as it
         // normally would.
+        QElapsedTimer timer;
+        timer.start();
         const int uninterrupted = cli(app, words).exitCode;
+        const int wholeRun = int(timer.elapsed()); // ms
         int cancelled = 0;
-        for (int delay : {50, 200, 450}) {
-            // An earlier return of the name the run takes (the name changes once a minute).
-            awayFromMinuteTurn(4);
+        // Half the measured time follows the speed of the machine, which the fixed delays do not;
+        // it is never sooner than the first of them, as the program must be up to take the signal.
+        for (int delay : {50, 200, 450, qMax(50, wholeRun / 2)}) {
+            // An earlier return of the name the run takes (the name changes once a minute), so
+            // there must be time for two runs; at 60 seconds the wait would never end.
+            awayFromMinuteTurn(qMin(4 + 2 * wholeRun / 1000, 50));
             QDir(folder).removeRecursively();
             // Words 1 to 6 of args are the company, period and registration, without --quiet, so
             // the export prints the written return's path on standard output.
-            const QString earlier = cli(app, QStringList{"export"} + args.mid(1, 6)).out.trimmed();
-            const QByteArray earlierText = readAll(earlier);
+            const QString earlier =
+                hasEarlier ? cli(app, QStringList{"export"} + args.mid(1, 6)).out.trimmed() : QString();
+            const QByteArray earlierText = hasEarlier ? readAll(earlier) : QByteArray();
 
             QProcess p;
             p.start(kCli, QStringList{"--app-dir", app} + words);
@@ -76,20 +91,32 @@
             QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             const QString err = QString::fromUtf8(p.readAllStandardError());
+            const QString seen = QStringLiteral("SIGINT after %1 ms: %2").arg(QString::number(delay), err);
             // 130 is the cancelled exit; any other code must match the uninterrupted run.
-            QVERIFY2(p.exitCode() == 130 || p.exitCode() == uninterrupted, qPrintable(err));
+            QVERIFY2(p.exitCode() == 130 || p.exitCode() == uninterrupted, qPrintable(seen));
             if (p.exitCode() == 130) {
                 ++cancelled;
-                QVERIFY2(err.endsWith(message + '\n') && !err.contains(" of 30000"), qPrintable(err)); // no progress
+                QVERIFY2(err.endsWith(message + '\n') && !err.contains(" of 30000"), qPrintable(seen)); // no progress
             }
-            QVERIFY(!earlierText.isEmpty() && readAll(earlier) == earlierText);
-            // Nothing besides the earlier return, such as a staging file, may be left in the
-            // folder.
-            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(earlier).fileName()});
+            // Nothing besides a whole return, such as a staging file, may be left in the folder.
+            const QStringList left = QDir(folder).entryList(QDir::Files);
+            if (hasEarlier) {
+                QVERIFY(!earlierText.isEmpty() && readAll(earlier) == earlierText);
+                QCOMPARE(left, QStringList{QFileInfo(earlier).fileName()});
+            } else if (p.exitCode() == 130) {
+                QCOMPARE(left, QStringList());
+            } else {
+                // The export finished before the signal could stop it.
+                QCOMPARE(int(left.size()), 1);
+                QVERIFY(!readAll(folder + '/' + left.first()).isEmpty());
+            }
         }
-        // At least one of the three delays must land while the run is still working.
+        // At least one of the four delays must land while the run is still working.
         QVERIFY(cancelled > 0);
         QCOMPARE(cli(app, words).exitCode, uninterrupted); // the next run works
+        // A cancelled first export left the folder empty: the next one must fill it.
+        if (command == "export")
+            QVERIFY(!QDir(folder).entryList(QDir::Files).isEmpty());
     }
 };
 
